WriteTable and the status line assume that no text contains a line break. A cell with one is written as it stands, so the rest of its row slides to the left edge, and the break is counted in the column width. Tabs in cells also push columns out of place. On a terminal, a status text with a break leaves its first part behind when the next text arrives. Table columns should stay aligned with the cell's own line breaks kept inside its column, and each status text should take one line. Tabs should become single blanks in both. Other texts should come out as today.

WriteTable treats a cell as a run of characters that all sit on one output line. The measure lambda passes the whole cell to DisplayWidth, which counts every byte that is not a continuation byte, so a "\n" adds one to the column width. The write lambda then copies the cell into line unchanged. If the cell contains a break, the terminal starts a new line at the left edge, and the remaining cells of that row follow from there.

Show has the same assumption with a different effect. It converts the text and takes the result as the line to draw. The comment in the terminal branch says that carriage return and erase-to-end-of-line draw the new text over the old one. Those two act only on the row where the cursor is, so a text that spans two rows loses its second row and keeps its first on screen. Off a terminal, the header promises one line for each text, and a break violates that as well.

Take the header NAME, VALUE, UNIT and a row with "Mode", "a\nbcd" and "V". Today DisplayWidth gives 5 for the middle cell, which happens to equal the width of VALUE. The output for the row is "Mode  a", then "bcd  V" at the left edge, so the unit stands under the wrong headings. A reader could take bcd for a name.

What I want for that row is two aligned lines. Its parts are 1 and 3 characters wide, so the column stays 5 wide. The first line is "Mode", two blanks, "a", six blanks and "V". The second is six blanks and "bcd", because the cells after it have nothing on that line and the blanks at the end are removed as they are now. The row then reads downward inside its own column.

The simplest alternative is to replace each break in a cell with a blank. That keeps one output line per row, but it makes the column as wide as the whole joined text, and it discards a division that whoever wrote the text put there on purpose. A table can grow downward, so I prefer to keep the lines. The status line cannot grow that way, because its redraw covers a single row. There I join the parts with one blank, so "Reading\ntab 3" is shown as "Reading tab 3" and the next text can wipe all of it, provided the text fits on one row.

Moving the cursor up before erasing would let the status line keep several rows. It would also require StatusLine to remember how many rows it last drew, and the class is declared in the header, which I leave alone. The header describes one line drawn over and over, so joining is the behaviour that matches its promise.

Both places need the same splitting rule, so it belongs in one local helper, SplitLines. It accepts "\n", "\r\n" and a lone "\r", and it counts "\r\n" as one break so that such a pair does not produce an empty line in between. A lone "\r" matters because it sends the cursor back to the start of the row without starting a new one. The helper also turns a tab into one blank: DisplayWidth counts a tab as one character, while a terminal advances to the next tab stop, so the measured and the shown width differ.

Breaks at the end of a text should not create empty lines. A cell "12\n" becomes the single line "12", and its column is measured as 2 characters instead of 3. Empty lines in the middle of a cell stay, since they separate what is around them. The helper always returns at least one line, so an empty cell still counts as one empty line. In Show, empty parts add no extra blank, and a text made only of breaks joins to nothing. For that reason the emptiness test moves behind the joining; an empty text is still ignored there.

Measurement has to finish before the first line is written, because all rows share the column widths. I therefore split every row during measuring and keep the result, instead of splitting each cell a second time when writing. The cost is a copy of the table in memory, which is acceptable for tables meant to be read by people. Cells beyond the header are still left out, and short rows still get empty cells. A row without any cells still writes one line, because its height starts at 1.

Callers keep the same signatures, and a table without breaks or tabs keeps its widths and its lines. The monitor command also builds its table with WriteTable. If it redraws the table in place, it probably needs the number of lines written, so it remains to be checked that it counts them in the text and does not derive them from the number of rows. A cell with a break already takes more than one line today, so this is not a new condition for it.

Tests should pin the Mode row above exactly, including the absence of blanks after "bcd". Further cases are a break in a header cell, "\r\n" against "\n", a trailing break and a tab in a cell. For StatusLine, a two-line text should arrive as one joined line both on a terminal and off it, and a text of only "\n" should write nothing. A plain table and a plain status text belong beside these, to hold the present output fixed.

@@ -1,7 +1,8 @@
 /*
  * Writes plain-text tables, judges whether a path may be written, and relays status texts to
  * standard error. WriteTable measures every cell before it writes any line, so all rows share one
- * width per column. StatusLine installs itself as the status listener in its constructor and
+ * width per column; a cell with line breaks continues below itself, inside its column. StatusLine
+ * joins such a text into one line. It installs itself as the status listener in its constructor and
  * clears the listener in its destructor; while it lives, each status text goes through Show.
  */
 #include "cli/output.h"
@@ -15,6 +16,28 @@
 
 namespace cli {
 
+namespace {
+
+// The lines of a text, split at "\n", "\r\n" or a lone "\r". Breaks at the end add no lines, and
+// there is always at least one line, if only an empty one. A tab becomes one blank, because its
+// width on a terminal depends on where it stands.
+std::vector<std::string> SplitLines(std::string_view text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            lines.emplace_back();
+        } else {
+            lines.back() += c == '\t' ? ' ' : c;
+        }
+    }
+    while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+}  // namespace
+
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx). For example, "°C" is three
 // bytes and counts as two characters.
 size_t DisplayWidth(std::string_view utf8) {
@@ -24,16 +47,24 @@
 
 void WriteTable(std::ostream& out, const TableRow& header, const std::vector<TableRow>& rows) {
     std::vector<size_t> widths(header.size(), 0);
+    // One row with each cell split into its lines; cells beyond the header are left out.
+    using SplitRow = std::vector<std::vector<std::string>>;
     auto measure = [&widths](const TableRow& row) {
-        for (size_t i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], DisplayWidth(row[i]));
+        SplitRow cells;
+        for (size_t i = 0; i < row.size() && i < widths.size(); ++i) {
+            cells.push_back(SplitLines(row[i]));
+            for (const auto& part : cells.back()) widths[i] = std::max(widths[i], DisplayWidth(part));
+        }
+        return cells;
     };
-    measure(header);
-    for (const auto& row : rows) measure(row);
-    auto write = [&](const TableRow& row) {
+    const SplitRow head = measure(header);
+    std::vector<SplitRow> body;
+    for (const auto& row : rows) body.push_back(measure(row));
+    // Writes the n-th line of a row; a cell with fewer lines is blank there.
+    auto writeLine = [&](const SplitRow& cells, size_t n) {
         std::string line;
         for (size_t i = 0; i < widths.size(); ++i) {
-            const std::string cell = i < row.size() ? row[i] : std::string();
+            const std::string cell = i < cells.size() && n < cells[i].size() ? cells[i][n] : std::string();
             line += cell;
             // Each cell is padded to its column width plus two. With width 5, "ab" gets 5 - 2 + 2
             // = 5 blanks. The last column is not padded.
@@ -42,8 +73,14 @@
         while (!line.empty() && line.back() == ' ') line.pop_back();
         out << line << '\n';
     };
-    write(header);
-    for (const auto& row : rows) write(row);
+    auto write = [&](const SplitRow& cells) {
+        // A row is as tall as its tallest cell and takes one line even without cells.
+        size_t height = 1;
+        for (const auto& cell : cells) height = std::max(height, cell.size());
+        for (size_t n = 0; n < height; ++n) writeLine(cells, n);
+    };
+    write(head);
+    for (const auto& cells : body) write(cells);
 }
 
 std::string ReplaceProblem(const std::filesystem::path& file, bool force) {
@@ -75,9 +112,15 @@
 }
 
 void StatusLine::Show(const std::wstring& text) {
+    // The lines of the text are joined with blanks: erasing clears only the row the cursor is on,
+    // so a line break would leave the rows above it behind.
+    std::string line;
+    for (const auto& part : SplitLines(text::WideToUtf8(text))) {
+        if (!line.empty() && !part.empty()) line += ' ';
+        line += part;
+    }
     // The page clears its status line with an empty text; here that would only add a blank line.
-    if (text.empty()) return;
-    const std::string line = text::WideToUtf8(text);
+    if (line.empty()) return;
     if (terminal_) {
         // Carriage return and erase-to-end-of-line draw the new text over the old one. No newline
         // is written, so the next text replaces this one.
